In a recorded run, `record_run` has the troll swing again as soon as the action key has been released for one frame and a peasant is still in reach. Hits can therefore sound so close together that the level of a single hit is hard to measure. Let the caller give an optional fifth argument, GAP, for a `run`: the least number of seconds between the starts of two such swings. A GAP that is not a number of 0 or more, or one given with `music`, should get the usage message. Calls with four arguments must behave as they do today.

The tool records a real run and writes down the second at which each hit sounded, so that the level around each hit can be measured later. That measurement only works well when a hit has some recording to itself. Today nothing in the player's behaviour provides for that, because the decision to swing looks at three things only: whether `played` is still below `swingSeconds_`, whether a peasant is in reach, and whether the previous call to `swing` did not already press the key.

The last of these conditions, `!swinging_`, only makes the key go up again between two presses. With peasants in reach throughout, the result alternates between pressed and released. At 16 ms per frame, two swings can then start about 32 ms apart. A hit sound probably lasts longer than that, so neighbouring hits run into each other in the recording.

The sound class makes this worse. Unless overlapping is allowed for a `Sound`, a new play first stops the previous playback, so a quick second hit would cut the first one short instead of mixing with it. Whether the smash sound allows overlapping still has to be checked, but neither case gives a clean single hit: one truncates it and the other adds a second hit on top.

The remedy belongs in the decision to swing. I keep a time `nextSwing_`, which starts at 0, and require `played >= nextSwing_` in addition to the present conditions. Whenever a swing starts, `nextSwing_` becomes `played + swingGap_`. Both values are seconds since `start_`, the same scale that the limit on `swingSeconds_` already uses, so no second clock is needed.

Take a GAP of 1 and a peasant in reach from 2.000 seconds on. The present condition presses the key at 2.000, releases it at about 2.016 and presses it again at about 2.032. With the new condition, the press at 2.000 sets `nextSwing_` to 3.000. The attempt at 2.032 is refused, and so is every later one until `played` reaches 3.000. If a peasant is in reach at that moment, the troll swings then; otherwise it waits for the next one.

Without GAP, `swingGap_` is 0 and the behaviour has to stay as it is. A swing at 2.000 then sets `nextSwing_` to 2.000. Since `played` comes from a steady clock it never goes backwards, so the new comparison is true on every later frame and `!swinging_` alone decides, as it does today. The same reasoning shows that a GAP shorter than two frames, say 0.02, hardly changes anything, because the key has to be released for a frame anyway.

I considered filtering the hit times afterwards and writing only those that lie far enough apart. That would keep the list tidy, but the extra hits would still be in the recording and would still spoil the level of the hits that remain. I also considered counting the gap from the last hit instead of the last swing. A hit is only noticed after it has happened, so another swing could already be under way by then. Counting from the start of the swing avoids that window.

GAP could also be measured in recorded seconds, the scale of the hits file. The recorded time comes from the size of the recording, though, and that probably grows in whole buffers. If the file were missing, it would stay at 0 and the second swing would never come. Elapsed time is steadier, at the price that the distances in the hits file may differ from GAP by about a buffer.

GAP has a side effect that the comment at the top should mention. A troll that swings less often lets more peasants pass, and the recording already relies on the run ending once the swings stop. A long GAP may therefore end the run before SECONDS are over. I do not try to prevent that, since the caller chooses the value and can choose a shorter one. The taps during minigames serve a different purpose from swinging at peasants, so GAP does not apply to them.

The check at the start of `main` currently accepts exactly `argc == 5` and one of the two modes. With an optional argument that has its own rules, that single condition would become hard to read, so I move the reading of the command line into a function that returns either the complete settings or nothing. When it returns nothing, `main` prints the usage text and returns 2, still before the play folder is copied, so a mistyped GAP leaves no scratch folder behind.

GAP is read more strictly than SECONDS. `std::atof` turns a word into 0, and for GAP that would silently mean no spacing at all, so I use `std::strtod` and require that the whole text is consumed. For example, `0.5` is accepted, while `0.5s`, an empty text, `-1` and `nan` are refused. SECONDS keeps `std::atof`, because calls that work today must not start to fail. With `music` there are no swings, so a GAP there is probably a mistake, and it gets the usage text too.

A check of this tool should pin down a few things. A `run` with four arguments should still be accepted and write its times one a line. A `run` with a GAP of 1 should write times that lie about a second or more apart, with some allowance for the buffer size. A `music` recording with a fifth argument, and a `run` with `0.5s`, should both return 2. The distance between hits depends on a real run, so that part suits a look at the hits file better than an exact comparison.

@@ -7,7 +7,13 @@
 // recording; it writes the recording's second at which each hit sounded,
 // one a line, to HITS_FILE (see bench/sound_levels.sh).
 //
-// Usage: record_run PLAY_FOLDER music|run SECONDS HITS_FILE
+// With GAP the troll's swings at peasants start at least that many seconds
+// apart, so that one hit can die away before the next one sounds. A long GAP
+// lets more peasants pass and may end the run before SECONDS are over.
+// Without GAP the troll swings as often as it can.
+//
+// Usage: record_run PLAY_FOLDER music|run SECONDS HITS_FILE [GAP]
+// (GAP only with run)
 
 #include "framework/SoundLayer.hpp"
 #include "framework/tests/HeadlessScreen.hpp"
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,9 +64,55 @@
     return copy;
 }
 
+// What the command line asks for.
+struct Options {
+    fs::path playFolder;
+    bool playRun = false; // else only the music
+    double seconds = 0;
+    std::string hitsFile;
+    double swingGap = 0;
+};
+
+// The gap in seconds; nothing unless the whole text is a number of 0 or more.
+std::optional<double> parseGap(const char* text)
+{
+    char* end = nullptr;
+    const double gap = std::strtod(text, &end);
+    // The comparison is false for "nan" too.
+    if (end == text || *end != '\0' || !(gap >= 0))
+        return std::nullopt;
+    return gap;
+}
+
+// Nothing when the arguments do not fit the usage text.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc != 5 && argc != 6)
+        return std::nullopt;
+    const std::string mode = argv[2];
+    if (mode != "music" && mode != "run")
+        return std::nullopt;
+    Options options;
+    options.playFolder = fs::absolute(argv[1]);
+    options.playRun = mode == "run";
+    options.seconds = std::atof(argv[3]);
+    options.hitsFile = fs::absolute(argv[4]).string();
+    if (argc == 6) {
+        const std::optional<double> gap = parseGap(argv[5]);
+        if (!gap || !options.playRun)
+            return std::nullopt;
+        options.swingGap = *gap;
+    }
+    return options;
+}
+
 class Player {
 public:
-    Player(TrollRun& run, double swingSeconds) : run_(run), swingSeconds_(swingSeconds) {}
+    // swingGap: the least seconds from the start of one swing to the next.
+    Player(TrollRun& run, double swingSeconds, double swingGap)
+        : run_(run), swingSeconds_(swingSeconds), swingGap_(swingGap)
+    {
+    }
 
     FrameInput step(int frame)
     {
@@ -100,7 +153,8 @@
         return frame % 2 ? FrameInput{{afterRun}, kFrameMs} : FrameInput{{}, kFrameMs};
     }
 
-    // Swings whenever a live peasant walks well inside the troll's reach.
+    // Swings whenever a live peasant walks well inside the troll's reach and
+    // the gap since the last swing is over.
     FrameInput swing(int scroll)
     {
         const double played = std::chrono::duration<double>(Clock::now() - start_).count();
@@ -109,12 +163,16 @@
             inReach =
                 inReach
                 || (p.isAlive() && p.x() - scroll > kReachNear && p.x() - scroll <= kReachFar);
-        swinging_ = played < swingSeconds_ && inReach && !swinging_;
+        swinging_ = played < swingSeconds_ && played >= nextSwing_ && inReach && !swinging_;
+        if (swinging_)
+            nextSwing_ = played + swingGap_;
         return swinging_ ? FrameInput{{KEY_SPACE}, kFrameMs} : FrameInput{{}, kFrameMs};
     }
 
     TrollRun& run_;
     double swingSeconds_;
+    double swingGap_;
+    double nextSwing_ = 0; // seconds since start_
     Clock::time_point start_;
     int hits_ = 0;
     double frameStart_ = 0;
@@ -127,13 +185,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || (std::string(argv[2]) != "music" && std::string(argv[2]) != "run")) {
-        std::fprintf(stderr, "usage: %s PLAY_FOLDER music|run SECONDS HITS_FILE\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s PLAY_FOLDER music|run SECONDS HITS_FILE [GAP]\n", argv[0]);
         return 2;
     }
-    const fs::path folder = copyPlayFolder(fs::absolute(argv[1]));
-    const double seconds = std::atof(argv[3]);
-    const std::string hitsFile = fs::absolute(argv[4]).string();
+    const fs::path folder = copyPlayFolder(options->playFolder);
     fs::current_path(folder);
 
     TrollRun run;
@@ -144,15 +201,15 @@
     loadMusic("motivati.xm");
     playMusic();
 
-    Player player(run, seconds);
-    if (std::string(argv[2]) == "run") {
+    Player player(run, options->seconds, options->swingGap);
+    if (options->playRun) {
         screen.script([&](int frame, BITMAP*) { return player.step(frame); }, 1 << 30);
         run.run();
         run.unloadAssets();
     } else {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    }
-    std::ofstream out(hitsFile);
+        std::this_thread::sleep_for(std::chrono::duration<double>(options->seconds));
+    }
+    std::ofstream out(options->hitsFile);
     for (double t : player.hitTimes())
         out << t << '\n';
 
